In the front desk's phone signing and phone photo dialogs, staff can copy the session link only from its row, because the platform's copy keys are not tied to it. Pressing those keys should copy the link too, so staff at a keyboard can quickly send it to a client.

RemoteSigningDialog and RemotePhotoSnapDialog each pass a kind to RemoteSessionDialog, and their constructor bodies only set an object name. Neither constructor connects a key to copying. The base class already has a public copyLink(), which copies the link, never the token, and shows "Link copiato!". The missing piece is therefore a key binding, not another way to copy.

I put the binding in one helper that takes a RemoteSessionDialog pointer, and I call it from both constructors. Calling it from the functions that open the sessions would miss callers that already have a link and a token: the member profile photos page calls showRemotePhotoSnapDialog directly. The helper connects to copyLink() instead of writing to the clipboard itself, so the keys and the link row give the same text and the same confirmation. QKeySequence::Copy lets Qt choose the platform's keys, so no combination is hard-coded.

The shortcut is a child of the dialog and is destroyed with it. I keep Qt's default window context, because the focus may sit elsewhere in the window while the dialog is shown. A text field that has the focus still handles the copy keys itself, so copying selected text there keeps working. If a page in the same window also binds the copy keys, Qt treats the press as ambiguous and copyLink() does not run; whether any desk page does this still has to be checked. I turn auto-repeat off so that holding the keys down copies once.

Take a signing dialog with the token "tok-secret-77" and no text field focused. Under the present constructors, Ctrl+C on Windows or Linux reaches no shortcut set up by this dialog, so the clipboard keeps its old text. With the binding, the same press puts the dialog's link() on the clipboard, and the token is not copied as a value of its own. A test should activate the shortcut in both dialogs and compare the recorded clipboard text with link().

@@ -21,6 +21,7 @@
 #include "workspaces/front_desk/staff_service_provider.h"
 
 #include <QJsonObject>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +72,17 @@
     return kind;
 }
 
+// Ties the platform's copy keys to the dialog's own copyLink, so they copy the same text and show
+// the same confirmation as the link row. The shortcut is a child of the dialog and goes with it.
+// It keeps the default window context, since the focus need not be inside the dialog.
+void addCopyShortcut(RemoteSessionDialog* dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, &RemoteSessionDialog::copyLink);
+}
+
 } // namespace
 
 // The kind is built as an argument to the base constructor, before this object exists. That is why
@@ -80,6 +92,7 @@
     : RemoteSessionDialog(signingSessionKind(ref, clientName), ref, std::move(link), std::move(token), parent)
 {
     setObjectName(QStringLiteral("remoteSigningDialog"));
+    addCopyShortcut(this);
 }
 
 RemotePhotoSnapDialog::RemotePhotoSnapDialog(ProviderContainer& ref, QString link, QString token,
@@ -87,6 +100,7 @@
     : RemoteSessionDialog(photoSessionKind(ref), ref, std::move(link), std::move(token), parent)
 {
     setObjectName(QStringLiteral("remotePhotoSnapDialog"));
+    addCopyShortcut(this);
 }
 
 QCoro::Task<std::optional<QString>> showRemoteSigningDialog(QWidget* context, ProviderContainer& ref,
